The ProntoNet connection tests need to cover a poll query that gets no usable reply: no answer, a reply cut short, or one announcing an absurd size. In each case the connection should come back on a new link, greet the codec again and publish just the values that changed. A test must also be able to shorten the reply time-out, so that these cases don't wait out the default.

The fixture's Start() takes no argument and builds the connection with TProdysTimings{.PollUnit = 10}, so every other timing keeps its default. The default ReadTimeout is 5000 ms, which is the time a read of a reply may wait for data. A test that makes the codec stay silent therefore waits five seconds for each such fault, and a codec that cuts a reply short probably costs the same wait. I want these failures covered, because a codec that goes quiet in the middle of a poll is an ordinary event in the field, and recovery from it matters more than most other behaviour of this connection.

I give Start() an optional read time-out whose default is TProdysTimings{}.ReadTimeout. A plain Start() then still passes 5000, so the tests that call it keep their timing. Lowering the value inside Start() for every test would be shorter, but it would make tests that have nothing to do with time-outs sensitive to a slow machine. The new test asks for 500 ms. A much smaller value would gain little, since the client probably keeps each link for about a second before it acts on the loss, and it could make a healthy exchange fail under load.

The test covers three faults: a status query with Stall, and an information query with ShortReply and then with AbsurdSize. It first waits for the greeting and for the five initial values of line 1. The worker may ask before the greeting is sent, so a fault armed too early could disturb the greeting instead of a settled poll cycle. For each fault I note how many requests the codec has recorded before I arm it, and then wait for a greeting at or after that position. Such a greeting can only belong to a new link, and Links() must have grown by exactly one.

After each recovery the test changes only the number of line 1. With the number going from "1" to "2" after the stalled status query, the expected list grows from five states to six, and the sixth is line/1/number=2. The two later faults add line/1/number=3 and line/1/number=4. If the new link published everything again, line/1/status=Connected_Received would appear a second time and the comparison would fail. This should hold because the connection treats only its first successful poll cycle as the one that publishes every value, and that cycle is over before the first fault is armed.

I compare the whole list of states on every round, so a surplus value left by one fault is caught at the latest in the next round. I leave the error log out of the checks, because its wording probably depends on the socket layer and is not what this test is about. Commands that get no reply are a separate matter, since a set request fails on another thread, so this test stays with the poll queries.

@@ -61,11 +61,12 @@
       Connection->Stop();
   }
 
-  // Config is handed over here, so a test has to set LineCount before this call. Only PollUnit is
-  // given; other timings keep their defaults.
-  void Start()
+  // Config is handed over here, so a test has to set LineCount before this call. PollUnit is always
+  // shortened; a test whose codec leaves a query unanswered shortens the read time-out (ms) as well.
+  void Start(int iReadTimeout = TProdysTimings{}.ReadTimeout)
   {
-    Connection = std::make_unique<TProntoNetControlConnection>(Bed.Context(), Config, TProdysTimings{.PollUnit = 10});
+    Connection = std::make_unique<TProntoNetControlConnection>(
+        Bed.Context(), Config, TProdysTimings{.PollUnit = 10, .ReadTimeout = iReadTimeout});
     Connection->Start();
   }
 
@@ -315,6 +316,40 @@
   EXPECT_TRUE(WaitForCaption(Bed.Cache, "pronto-1", "line/1/number", "5678"));
 }
 
+TEST_F(ProntoNetControlConnectionTest, AQueryWithoutAUsableReplyBringsANewLinkThatPublishesOnlyWhatChanged)
+{
+  using TFault = FakeProdysCodec::TFault;
+  Codec.SetLine(0, {.Status = 6, .Number = "1", .DisconnectionCode = 0, .CallType = 0});
+  Start(500);
+  // Greeting and first values must be in before a fault is set, so that it hits a later poll cycle.
+  ASSERT_NE(Codec.WaitForCode(ProdysCodeGreeting), -1);
+  Strings states{"line/1/status=Connected_Received", "line/1/connected=true", "line/1/number=1",
+                 "line/1/disconnectioncode=0", "line/1/calltype=UnicastBidirectional"};
+  ASSERT_EQ(Bed.StateTexts(states.size()), states);
+  const struct {
+    uint32_t Code;
+    TFault Fault;
+  } cases[] = {
+      {ProntoNetCodeLineStatus, TFault::Stall},
+      {ProntoNetCodeLineInformation, TFault::ShortReply},
+      {ProntoNetCodeLineInformation, TFault::AbsurdSize},
+  };
+  int link = 1;
+  for (const auto& c : cases) {
+    // The current link has sent its greeting already, so the next one comes on a new link.
+    const size_t before = Codec.Requests().size();
+    Codec.FailNext(c.Code, c.Fault);
+    ASSERT_NE(Codec.WaitForCode(ProdysCodeGreeting, before), -1) << static_cast<int>(c.Fault);
+    ++link;
+    EXPECT_EQ(Codec.Links(), link) << static_cast<int>(c.Fault);
+    // Only the number changes, so the values the old link published must not come again.
+    const std::string number = std::to_string(link);
+    Codec.SetLine(0, {.Status = 6, .Number = number, .DisconnectionCode = 0, .CallType = 0});
+    states.push_back("line/1/number=" + number);
+    ASSERT_EQ(Bed.StateTexts(states.size()), states) << static_cast<int>(c.Fault);
+  }
+}
+
 TEST_F(ProntoNetControlConnectionTest, RepliesThatDoNotAnswerTheirRequestAreIgnoredOrWarnedAboutOnTheSameLink)
 {
   using TFault = FakeProdysCodec::TFault;
